The permission tests for Save always run it with a window in its normal state, so every write they refuse or cut short is a write of the window's position. When the window is minimized, Save leaves the position out and begins with the host address, and no case here covers that as an ordinary user. Please cover a minimized window too: saves that work, with and without a file, saves refused by directory or file permissions, and a file size limit hit at the host address or at the port. The existing cases must keep their expectations.

The child process builds a FakeSettingsWindow, sets its top to 110 and its left to 200, and calls settings::MenuOptionSaveClick. It never touches the normal member, which the fake initialises to true. So each row in save_data exercises one form of Save, the one that writes the window's position first.

That matters because Save has two forms. The settings header documents that Top and Left are written only when the window is in its normal state, followed by HostAddress, Port and UserName, each written on its own. With a minimized window the first write is therefore HostAddress in the User section. A refusal then happens at a different key, and a file that does not exist yet starts with a different section.

The present rows cannot reach that. In a read-only directory the normal Save already fails at Top, so the row says nothing about a refusal at HostAddress. In the row for the file size limit, the expected content has Top=110 written and the rest as it was, so that Save stops at Left. A fault in how the User keys are handled when a write is refused would go unnoticed by these failure rows.

The window state has to cross a process boundary, because Save runs in a separate program started through setpriv. The path and the limit already travel as arguments after "--save", so the state fits there as one more argument. I prefer a readable word, "normal" or "minimized", to a bare 0 or 1, since it shows up clearly when somebody runs the child by hand. An environment variable would also work, but it would split the child's input over two channels for no gain.

In the child, main turns the word into a bool and saveChild assigns it to window.normal before the call. The argument count that main checks has to go from 4 to 5 at the same time. Otherwise the child would not recognise its own command line and would go on to the ordinary test start. A side effect is that a manual run with only a path and a limit no longer counts as a save. The parent is the caller that matters, and it passes the word in every case.

On the data side I use a windowNormal column rather than a second test function. The set-up of the directory, the file and the child is the same for both states, and a separate function would have to repeat or factor out all of it. The price is that every existing row needs a value, because QFETCH expects the column to be filled for each row. Those rows get true, and their file modes, contents, limits and expected results stay as they are.

Take the row with a writable directory and a file that others may write. Today the child can only run with a normal window, so the file ends with Top=110 and Left=200. With the minimized state, the same start leaves Top=1 and Left=2 in the Form section, while the User section becomes HostAddress=10.0.0.1, Port=2001 and UserName=Nodu. If there is no file, nothing writes the Form section, so the expected file is the User section alone. These two successes also show that the minimized refusals come from the user's rights and not from the new argument.

The permission refusals mirror the existing ones: a read-only directory with and without a file, a read-only file and an unreadable file. They expect an empty after value, which the column's comment defines as a failing Save. The header promises a CommandError for a failed write whichever key it is. The message text is probably the same for HostAddress as for Top, since the child prints whatever the error carries and the existing failures name the file rather than a key.

The size limit deserves two cases, and the arithmetic has to be exact. Replacing h by 10.0.0.1 makes the file 7 bytes longer, and replacing 5 by 2001 makes it 3 bytes longer. If the file starts 6 bytes under the limit, HostAddress alone takes it to one byte over, so the first write fails and the file must be what it was. If it starts 9 bytes under, HostAddress brings it to 2 bytes under and is kept, and Port then takes it to one byte over.

The second of these is the more telling one, because the header says that keys written before the failure stay. The expected content therefore has the new HostAddress and the old Port=5, with the position untouched at Top=1 and Left=2. It uses the same "partly:" prefix as the existing limit row, so the comparison needs no new form. Since both files differ only in how much room they leave, a small lambda in save_data builds them from that number, which keeps the byte counts readable next to each row.

I considered changing the existing padded file so that it served both states, but I leave it alone. Its size is tuned so that Top fits and Left does not, and adding a HostAddress line or different padding would disturb a case that already pins something useful. A file of its own for the minimized cases costs a few lines and keeps the two calculations independent.

What these rows should pin down is the order and the content, not how Save writes internally. They rest on the documented rule for the window state, the documented order of the keys and the promise that earlier keys stay. I use the word minimized, although the fake knows only normal or not normal, so a maximized window would take the same path here. The settings code itself needs no change for this, and the fake already has the member that the child sets.

@@ -28,8 +28,9 @@
 constexpr uid_t Nobody = 65534;
 
 // The child: Save into path, with writes beyond fileSizeLimit bytes refused
-// (0: no limit). Prints the error's text; exit code 0 saved, 3 refused.
-int saveChild(const char* path, long fileSizeLimit) {
+// (0: no limit), from a window that is in its normal state or minimized.
+// Prints the error's text; exit code 0 saved, 3 refused.
+int saveChild(const char* path, long fileSizeLimit, bool windowNormal) {
   if (fileSizeLimit > 0) {
     // Past the limit a write fails with EFBIG instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -43,6 +44,7 @@
   FakeSettingsWindow window;
   window.top = 110;
   window.left = 200;
+  window.normal = windowNormal;
   try {
     settings::MenuOptionSaveClick(state, window, QString::fromLocal8Bit(path));
   } catch (const CommandError& e) {
@@ -80,16 +82,33 @@
   QTest::addColumn<int>("fileMode");  // the file is root's; 0: no file
   QTest::addColumn<QByteArray>("before");
   QTest::addColumn<int>("fileSizeLimit");
+  QTest::addColumn<bool>("windowNormal");  // false: the window is minimized
   QTest::addColumn<QByteArray>("after");  // empty: the Save fails
 
   // The case that must work, so the failures below are the user's rights.
-  QTest::newRow("own directory, no file") << true << 0 << QByteArray() << 0 << Saved;
-  QTest::newRow("own directory, file others may write") << true << 0666 << Stored << 0 << Saved;
-  QTest::newRow("read-only directory, no file") << false << 0 << QByteArray() << 0 << QByteArray();
+  QTest::newRow("own directory, no file") << true << 0 << QByteArray() << 0 << true << Saved;
+  QTest::newRow("own directory, file others may write") << true << 0666 << Stored << 0 << true << Saved;
+  QTest::newRow("read-only directory, no file")
+      << false << 0 << QByteArray() << 0 << true << QByteArray();
   QTest::newRow("read-only directory, file the user may write")
-      << false << 0666 << Stored << 0 << QByteArray();
-  QTest::newRow("read-only file") << true << 0444 << Stored << 0 << QByteArray();
-  QTest::newRow("unreadable file") << true << 0600 << Stored << 0 << QByteArray();
+      << false << 0666 << Stored << 0 << true << QByteArray();
+  QTest::newRow("read-only file") << true << 0444 << Stored << 0 << true << QByteArray();
+  QTest::newRow("unreadable file") << true << 0600 << Stored << 0 << true << QByteArray();
+
+  // A minimized window's position is not saved: the first key written is
+  // HostAddress, and a stored Top and Left stay as they were.
+  const QByteArray userOnly = "[User]\r\nHostAddress=10.0.0.1\r\nPort=2001\r\nUserName=Nodu\r\n";
+  const QByteArray positionKept = "[Form]\r\nTop=1\r\nLeft=2\r\n" + userOnly;
+  QTest::newRow("minimized, own directory, no file")
+      << true << 0 << QByteArray() << 0 << false << userOnly;
+  QTest::newRow("minimized, own directory, file others may write")
+      << true << 0666 << Stored << 0 << false << positionKept;
+  QTest::newRow("minimized, read-only directory, no file")
+      << false << 0 << QByteArray() << 0 << false << QByteArray();
+  QTest::newRow("minimized, read-only directory, file the user may write")
+      << false << 0666 << Stored << 0 << false << QByteArray();
+  QTest::newRow("minimized, read-only file") << true << 0444 << Stored << 0 << false << QByteArray();
+  QTest::newRow("minimized, unreadable file") << true << 0600 << Stored << 0 << false << QByteArray();
 
   // The file is just under the limit: "Top=110" still fits, the longer
   // "Left=200" makes the new file one byte too long, and that write stops
@@ -101,7 +120,23 @@
   QByteArray partWay = padded;
   partWay.replace("Top=1\r\n", "Top=110\r\n");
   QTest::newRow("file size limit reached part-way")
-      << true << 0666 << padded << limit << QByteArray("partly:" + partWay);
+      << true << 0666 << padded << limit << true << QByteArray("partly:" + partWay);
+
+  // The same for a minimized window, with a file that many bytes under the
+  // limit. "HostAddress=10.0.0.1" takes 7 bytes more, "Port=2001" 3 more.
+  const QByteArray form = "[Form]\r\nTop=1\r\nLeft=2\r\n; ";
+  const QByteArray hostAndPort = "\r\n[User]\r\nHostAddress=h\r\nPort=5\r\n";
+  const auto withRoom = [&](int room) {
+    return QByteArray(form + QByteArray(limit - room - form.size() - hostAndPort.size(), 'x') + hostAndPort);
+  };
+  // One byte too long at the first key: nothing is written.
+  QTest::newRow("minimized, file size limit reached at HostAddress")
+      << true << 0666 << withRoom(6) << limit << false << QByteArray();
+  // HostAddress fits and stays written; Port is one byte too long.
+  QByteArray hostWritten = withRoom(9);
+  hostWritten.replace("HostAddress=h\r\n", "HostAddress=10.0.0.1\r\n");
+  QTest::newRow("minimized, file size limit reached at Port")
+      << true << 0666 << withRoom(9) << limit << false << QByteArray("partly:" + hostWritten);
 }
 
 void TestSettingsPermissions::save() {
@@ -109,6 +144,7 @@
   QFETCH(int, fileMode);
   QFETCH(QByteArray, before);
   QFETCH(int, fileSizeLimit);
+  QFETCH(bool, windowNormal);
   QFETCH(QByteArray, after);
 
   QTemporaryDir top;
@@ -139,7 +175,7 @@
   child.setProcessEnvironment(env);
   child.setWorkingDirectory(top.path());
   child.start(setpriv_, {"--reuid=65534", "--regid=65534", "--clear-groups", program, "--save", path,
-                         QString::number(fileSizeLimit)});
+                         QString::number(fileSizeLimit), windowNormal ? "normal" : "minimized"});
   QVERIFY(child.waitForFinished(60000));
   const QByteArray out = child.readAllStandardOutput();
   const QByteArray err = child.readAllStandardError();
@@ -163,7 +199,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--save") == 0) return saveChild(argv[2], std::atol(argv[3]));
+  if (argc == 5 && std::strcmp(argv[1], "--save") == 0) {
+    return saveChild(argv[2], std::atol(argv[3]), std::strcmp(argv[4], "normal") == 0);
+  }
   QCoreApplication app(argc, argv);
   TestSettingsPermissions test;
   QTEST_SET_MAIN_SOURCE_PATH
